The system-test benchmark charges fees and reports only its trade count, while the hand-written baseline has no fees and reports a total return. Let the system test also run without fees, and report its total return, so that the results can be read against the baseline.

BM_SystemTest takes its settings from Settings and never touches the fees field, which is true by default in systest_settings. After the timed loop it goes through out.rows and adds up r.eval.trades, so besides cpu_ms it shows only the counter trades. The head comment describes the baseline as one return per trade with no fees and no drawdown. A reader can therefore compare the times, but has no figure showing that both sides do about the same trading.

I move the body into RunReturnTest with a fees argument and keep BM_SystemTest as a one-line caller that passes true. Its name, its worker arguments and its fee setting stay as they are, and it only gains a counter. BM_SystemTestNoFees passes false and uses the same 1 and 8 workers, because the baseline is single-threaded and the 1-worker time is the fair one to put beside it. A second Arg for the fees would be shorter, but it would change the reported names of the existing runs. Switching the fees off in BM_SystemTest itself would change what its time goal measures.

The total is the sum of r.eval.returns, which systest_eval documents as the return of every trade. Suppose two rows hold the returns 0.10 and -0.05, and 0.02. The present loop reports trades as 3 and nothing about the returns. The new loop reports trades as 3 and total_return as 0.07. The sum is computed after cpu_ms is taken and outside the timed loop, so it adds nothing to either measurement.

The two totals need not be equal. The evaluator also closes a position at the last bar, while the baseline counts sold positions only, so I state this in the comment above RunReturnTest. Share rounding may probably add a small difference as well. For that reason I add no equality check; the counter is there to be read. A useful check by hand is that trades is the same with and without fees, and that total_return is the same for 1 and 8 workers.

@@ -8,7 +8,9 @@
 // the two averages, their crossings and one return per trade, no fees and no
 // drawdown. The figures to read: the 8-worker times (goals: under 150 ms and
 // under 100 ms), and the search's ratio of 1 to 8 workers (goal: 4x); the
-// search of one security shows its combinations shared by the workers.
+// search of one security shows its combinations shared by the workers. The
+// system test also runs without fees: its total_return is the one to read
+// against the baseline's.
 // SYSTEST_BENCH_FILES=n writes fewer files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,9 +99,13 @@
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SystemTest(benchmark::State& state) {
+// The return test of the MA system over every security, with or without fees.
+// total_return sums the returns of the trades as the baseline does, but a
+// position still open at the last bar counts here and not in the baseline.
+void RunReturnTest(benchmark::State& state, bool fees) {
   Market& m = TheMarket();
-  const systest_settings st = Settings(g_CalcInterface->GetIndexNo(ZELTAR_GROUP_SYSTEM, "MA"));
+  systest_settings st = Settings(g_CalcInterface->GetIndexNo(ZELTAR_GROUP_SYSTEM, "MA"));
+  st.fees = fees;
   screen_run_options o;
   o.workers = (int)state.range(0);
   systest_run_result out;
@@ -109,10 +115,20 @@
     RunSystemTest(*g_CalcInterface, st, m.scope.data(), (int)m.scope.size(), &out, o, &msg);
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / (double)state.iterations();
   int trades = 0;
-  for (const auto& r : out.rows) trades += r.eval.trades;
+  double total = 0;
+  for (const auto& r : out.rows) {
+    trades += r.eval.trades;
+    for (const double ret : r.eval.returns) total += ret;
+  }
   state.counters["trades"] = trades;
+  state.counters["total_return"] = total;
 }
+
+void BM_SystemTest(benchmark::State& state) { RunReturnTest(state, true); }
 BENCHMARK(BM_SystemTest)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SystemTestNoFees(benchmark::State& state) { RunReturnTest(state, false); }
+BENCHMARK(BM_SystemTestNoFees)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The best-parameter search of the MA system over its two parameters
 // (3..max0 by 1, 15..max1 by 5) and the first count securities.
